LoadDDS drops the right and bottom parts of an image whose sides are not multiples of 256, and a 512 x 128 image yields no tiles at all. The whole picture should be covered, with transparent black where a tile extends past the image.

The loops take their bounds from `image.height() / kTile` and `image.width() / kTile`, and integer division discards the remainder. A 640 x 256 image therefore gives one row of two tiles, and its last 128 columns never reach a texture. A 512 x 128 image gives 128 / 256 = 0 rows, so nothing is pushed to `tiles`. `TextureManager` calls `LoadDDS` without looking at the result, so that image would simply be missing on a card limited to 256.

Rounding both counts up fixes the bounds, but that alone is not enough. `copyDdsTile` is declared to fill a whole 256 x 256 tile and receives only the image width, so on a partial tile it would take pixels from the next image row or from past the last one. Giving it the image height would change a declaration that the tests also use. I prefer to leave it alone and hand it an image whose sides really are multiples of `kTile`. When either side falls short, I copy the decoded rows into a zero-filled buffer of the rounded-up size and pass that buffer's width as `imageWidth`. Zero is transparent black in the decoded layout; if the device only takes R5G6B5, the border is opaque black because that format has no alpha.

With the new bounds, 640 x 256 gives three tiles, the third holding 128 image columns followed by 128 empty ones. 512 x 128 gives two tiles with the image in their upper halves. A 1024 x 512 image still gives 2 rows of 4 tiles and skips the copy, since both sides already match. Tiles are still added row by row, but an image with a partial last column now has one more tile in each row, so code that works out a tile's index from the image width has to round up too. That still has to be checked where the tiles are drawn.

The padding buffer costs one extra copy of the image, only for these sizes, and it is freed when the function returns. The row copy assumes that decoded rows are exactly `image.width()` pixels long, which is the same stride that `copyDdsTile` is given today. A test should load a 512 x 128 and a 640 x 256 image, check for two and three tiles, and compare pixels on both sides of the image edge. It should also confirm that an image with exact multiples keeps its tile count and order.

@@ -107,9 +107,25 @@
     if (format == D3DFMT_UNKNOWN) {
         return -1;
     }
+    // A partly covered tile counts as a whole one: a 640 x 256 image gives 1 row of 3 tiles.
+    const uint32_t rows = (image.height() + kTile - 1) / kTile;
+    const uint32_t columns = (image.width() + kTile - 1) / kTile;
+    const uint32_t paddedWidth = columns * kTile;
+    const uint32_t* pixels = image.decompressedPixels();
+    std::vector<uint32_t> padded;
+    if (image.width() != paddedWidth || image.height() != rows * kTile) {
+        // copyDdsTile reads 256 x 256 pixels for every tile, so the image is first extended to whole
+        // tiles with transparent black on the right and at the bottom.
+        padded.resize(static_cast<size_t>(paddedWidth) * rows * kTile);
+        for (uint32_t y = 0; y < image.height(); ++y) {
+            std::memcpy(padded.data() + static_cast<size_t>(y) * paddedWidth,
+                        pixels + static_cast<size_t>(y) * image.width(), image.width() * sizeof(uint32_t));
+        }
+        pixels = padded.data();
+    }
     // A 1024 x 512 image gives 2 rows of 4 tiles, added left to right with the top row first.
-    for (uint32_t row = 0; row < image.height() / kTile; ++row) {
-        for (uint32_t column = 0; column < image.width() / kTile; ++column) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
             IDirect3DTexture8* tile = nullptr;
             const HRESULT hr =
                 D3DXCreateTexture(g_pD3DDevice, kTile, kTile, 0, 0, format, D3DPOOL_MANAGED, &tile);
@@ -117,7 +133,7 @@
                 logDebug("LoadDDS - CreateTexture: %s\n", DXGetErrorString8(hr));
                 return -3;
             }
-            copyDdsTile(tile, image.decompressedPixels(), format, column, row, image.width());
+            copyDdsTile(tile, pixels, format, column, row, paddedWidth);
             // The reference from D3DXCreateTexture passes to the list, whose plain pointers
             // release nothing by themselves.
             tiles.push_back(tile);
